On the client side, the Digest package looks at a single WWW-Authenticate challenge and gives up when that one is not MD5 with qop "auth". Servers that offer a stronger algorithm first, with MD5 as a second Digest challenge, therefore leave the user with a 401 that could have been answered. Please make the client use the first Digest challenge it can answer, whether the challenges arrive in separate headers or joined in one header value, even after another scheme. Parameters of one challenge must not leak into another. Responses where no Digest challenge is answerable should still fail with the existing warning.

`AnswerChallenge` asks `FindScheme` for one string, parses it with `ParseParams`, and decides from the resulting map. `FindScheme` is documented to return the first header of the name whose value starts with the scheme word, so a second Digest header is never examined. If the first challenge fails the test on nonce, qop or algorithm, the function writes the warning and returns false, although a usable challenge may stand in the next header.

That is a realistic arrangement. HTTP lets a server send several challenges, and a server that supports a newer digest algorithm naturally lists it first and keeps MD5 behind it for older clients. This package implements exactly MD5 with qop "auth", so it is the kind of client such a fallback is meant for, and today it turns the fallback down.

Take two headers, `Digest realm="R", algorithm=SHA-256, qop="auth", nonce="n1"` and then the same text with `algorithm=MD5`. Under the present lines `challenge` is the first value, `received` is "n1" and `OffersAuth` is true, but the algorithm is present and is not MD5, so the result is a warning and false. Under the new lines both texts are collected, `ReadChallenge` rejects the first and accepts the second, and the function goes on with nonce "n1" and realm "R".

The second form of the problem is several challenges joined by commas in one header value, which HTTP also allows. `ParseParams` knows nothing of challenge borders: it keeps the first occurrence of each name across the whole text. For `Digest realm="R", qop="auth", nonce="n1", Digest realm="R", algorithm=SHA-256, qop="auth", nonce="n2", opaque="x"`, the map today holds nonce "n1" together with SHA-256 and opaque "x" from the other challenge, and the client refuses. Once the value is cut at the second `Digest`, the first piece has no algorithm, which means MD5, and an empty opaque, so it can be answered as the server meant it.

So the value has to be cut before it is parsed. The natural place would be `ParseParams` or `FindScheme`, but both belong to the base class and serve other readers of these headers, including `CheckRequest` on the server side. Changing what they return would affect code that has no need of this. I keep the work in helpers local to this file and hand each piece to `ParseParams` unchanged, so parameters are still read by the same rules.

The delicate part is recognising where a challenge begins, since the comma separates parameters as well as challenges. After a comma outside quotes, a scheme is a word followed by blanks and then something other than "=" or a comma. A parameter has "=" directly after its name, or after blanks, so `nonce = "x"` is not taken for a scheme. A lone word stays with the current challenge as a name without a value, which matches how `ParseParams` treats it. The first word of a value always opens a challenge.

Quotes matter because `qop="auth,auth-int"` and a domain list contain commas and blanks. I toggle on every double quote and do not interpret backslashes, because the documented behaviour of `ParseParams` is to split outside double quotes and to drop every quote. Two readers of the same text should agree on where the quotes are. If a quote is never closed, the rest of the text simply stays in one piece.

One malformed input is read differently. If a single challenge contains a stray word followed by a parameter without a comma, such as `foo nonce="n"` after a comma, that word now ends the challenge, whereas today it is swallowed as an empty name. By the grammar this really is the start of another scheme, and the same rule is what separates `Basic realm="b"` from a preceding Digest challenge, so I accept it.

Among several answerable challenges I take the first, in header order and then in order within a value. A response whose first Digest challenge can be answered today therefore keeps its outcome, and the server's order of preference is respected. I considered preferring a challenge whose realm matches the stored credentials, but that would change results that work today and is not needed for the fallback.

`DigestChallenges` walks the header collection by position, because looking up by name yields only the first match. It compares the field name without regard to case, since field names are case-insensitive on the wire, and therefore finds at least whatever an exact comparison would find. The texts are copied while the response's mutex is held and parsed afterwards, so the lock still covers only access to the message.

What the later part of `AnswerChallenge` needs becomes a small struct holding nonce, realm, opaque, domain and two flags. `namesDomain` is there because the present code overwrites `domain` only when the parameter exists, and an empty string alone could not express that. Opaque is still overwritten even when absent. The refused-nonce test, the renewal condition and the nonce count logic keep their meaning and only read the chosen challenge instead of the map. A server that puts the same nonce into its SHA-256 and MD5 challenges is no difficulty, because only the chosen one is compared.

The rule that a missing algorithm means MD5 is currently written out twice, once negated in `AnswerChallenge` and once in `CheckRequest`. Since selection now depends on it, I want one predicate, `UsesMD5`, used by both ends; the server's result does not change. `OffersAuth` splits the qop list only at commas and spaces, so I let a tab separate words too, sharing the blank test with the new splitting code. Otherwise a list such as "auth-int,", a tab and "auth" would make a usable challenge look unusable.

The failure paths keep their shape. No Digest challenge at all still returns false silently, and the warning, with its text unchanged, is written once when Digest challenges exist but none can be answered. Challenges passed over on the way to a usable one are not logged, because nothing went wrong. `Client::Authorized` probably hands every 401 to this package; whether it first tests for a header that starts with Digest still has to be checked, as that would decide whether a Digest challenge behind Basic in the same value gets this far through a real connection.

Tests should pin down SHA-256 then MD5 in two headers, the same pair joined in one value in both orders, and Basic followed by Digest in one value. One case should have a quoted qop list and a comma inside a quoted domain, to show that quoted commas do not cut. A joined value whose unused challenge carries an opaque should show that the opaque is not sent back. Finally, a response offering only SHA-256 should still return false, and a single ordinary challenge should behave as it does now, including renewal on stale.

@@ -1,7 +1,8 @@
 /*
  * Answers and checks HTTP Digest authentication with MD5 and qop "auth", from either end of a
- * connection. On a client, AnswerChallenge takes realm, nonce and credentials from a challenge and
- * has the message resent, and AddAuthorization then computes a header from that state for each
+ * connection. On a client, AnswerChallenge picks the first Digest challenge of a response that MD5
+ * and qop "auth" can answer, takes realm and nonce from it, adds the credentials and has the
+ * message resent, and AddAuthorization then computes a header from that state for each
  * message it is given. On a server, CheckRequest tests nonce, age, count and target in that order,
  * and stores the answer's fields before it calls Accept, because Validate recomputes the response
  * from them. Nonce and count belong to one object, while the lifetime and the list of handed-over
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace Voxtal {
 
@@ -50,6 +52,12 @@
 bool SameWord(const StringBuffer& text, const char16_t* word)
 {
     return CompareStringLiterals(text, word, true);
+}
+
+// A missing algorithm is taken as MD5, in a challenge and in an answer alike.
+bool UsesMD5(const BasicAuthzPkg::Params& params)
+{
+    return !Has(params, u"algorithm") || SameWord(Param(params, u"algorithm"), u"MD5");
 }
 
 // nc is eight hexadecimal digits; anything else is unreadable. -1 then.
@@ -76,6 +84,12 @@
     return value;
 }
 
+// The white space HTTP allows between the words of a header value.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // The qop list of a challenge offers "auth".
 bool OffersAuth(const StringBuffer& qop)
 {
@@ -85,11 +99,135 @@
     // "auth-int,auth" the comma at 8 ends a word of length 8, which is skipped, and i = 13 ends
     // the word that starts at 9, whose length 4 lets it be compared. An empty list offers nothing.
     for (int i = 0; i <= qop.length(); ++i) {
-        if (i == qop.length() || p[i] == u',' || p[i] == u' ') {
+        if (i == qop.length() || p[i] == u',' || IsBlank(p[i])) {
             if (i - start == 4 && CompareStringLiterals(StringBuffer(p + start, 4), u"auth", true))
                 return true;
             start = i + 1;
         }
+    }
+    return false;
+}
+
+// What AnswerChallenge needs of the challenge it answers.
+struct ReceivedChallenge {
+    StringBuffer nonce;
+    StringBuffer realm;
+    // Empty when the challenge has none.
+    StringBuffer opaque;
+    StringBuffer domain;
+    // Tells a missing domain from an empty one.
+    bool namesDomain = false;
+    bool stale = false;
+};
+
+// Whether the list element at position, its first character not blank, opens a new challenge. A
+// scheme is a word with blanks and its parameters after it, as in "Digest realm=...". A parameter
+// has "=" after its name, perhaps with blanks between. A lone word stays with the challenge before
+// it, as a name without a value, which is how ParseParams reads it.
+bool BeginsChallenge(const StringBuffer& value, int position)
+{
+    const char16_t* p = value;
+    const int length = value.length();
+    int i = position;
+    while (i < length && !IsBlank(p[i]) && p[i] != u',' && p[i] != u'=' && p[i] != u'"')
+        ++i;
+    if (i == position || i == length || !IsBlank(p[i]))
+        return false;
+    while (i < length && IsBlank(p[i]))
+        ++i;
+    return i < length && p[i] != u',' && p[i] != u'=';
+}
+
+// Cuts one header value into its challenges, each starting with its scheme word. The comma
+// separates both challenges and the parameters of one challenge, so the element after each comma
+// is looked at. ParseParams has to get the pieces one by one: it keeps the first occurrence of a
+// name and would mix the parameters of several challenges.
+std::vector<StringBuffer> SplitChallenges(const StringBuffer& value)
+{
+    std::vector<StringBuffer> challenges;
+    const char16_t* p = value;
+    const int length = value.length();
+    int start = 0;
+    while (start < length && (IsBlank(p[start]) || p[start] == u','))
+        ++start;
+    // Every double quote toggles, with no regard to backslashes, as ParseParams splits.
+    bool quoted = false;
+    // Where the element before ended; -1 while inside an element.
+    int comma = -1;
+    for (int i = start; i < length; ++i) {
+        if (p[i] == u'"') {
+            quoted = !quoted;
+            comma = -1;
+        } else if (quoted || IsBlank(p[i])) {
+            continue;
+        } else if (p[i] == u',') {
+            if (comma < 0)
+                comma = i;
+        } else if (comma >= 0) {
+            if (BeginsChallenge(value, i)) {
+                challenges.push_back(StringBuffer(p + start, comma - start));
+                start = i;
+            }
+            comma = -1;
+        }
+    }
+    if (start < length)
+        challenges.push_back(StringBuffer(p + start, length - start));
+    return challenges;
+}
+
+// The scheme word of a piece SplitChallenges gave is Digest, in any case.
+bool IsDigest(const StringBuffer& challenge)
+{
+    const char16_t* p = challenge;
+    int end = 0;
+    while (end < challenge.length() && !IsBlank(p[end]) && p[end] != u',')
+        ++end;
+    return SameWord(StringBuffer(p, end), AuthorizationPackage::Digest);
+}
+
+// The Digest challenges of every WWW-Authenticate header, in the order the server gave them.
+std::vector<StringBuffer> DigestChallenges(const Body& body)
+{
+    std::vector<StringBuffer> found;
+    const Header::Collection& headers = body.Headers;
+    // By position, since a lookup by name gives only the first header.
+    for (int i = 0; i < *headers.Count; ++i) {
+        const Header& header = headers(i);
+        if (!SameWord(header.Name, Header::WWWAuthenticate))
+            continue;
+        for (const StringBuffer& challenge : SplitChallenges(header.Value)) {
+            if (IsDigest(challenge))
+                found.push_back(challenge);
+        }
+    }
+    return found;
+}
+
+// Reads one Digest challenge. False, with received unchanged, when this client cannot answer it:
+// it has no nonce, does not offer qop "auth" or asks for another algorithm than MD5.
+bool ReadChallenge(const StringBuffer& text, ReceivedChallenge& received)
+{
+    BasicAuthzPkg::Params params;
+    BasicAuthzPkg::ParseParams(text, params);
+    const StringBuffer nonce = Param(params, u"nonce");
+    if (nonce.length() == 0 || !OffersAuth(Param(params, u"qop")) || !UsesMD5(params))
+        return false;
+    received.nonce = nonce;
+    received.realm = Param(params, u"realm");
+    received.opaque = Param(params, u"opaque");
+    received.domain = Param(params, u"domain");
+    received.namesDomain = Has(params, u"domain");
+    received.stale = SameWord(Param(params, u"stale"), u"true");
+    return true;
+}
+
+// The first challenge that can be answered, so the server's order of preference holds.
+bool ChooseChallenge(const std::vector<StringBuffer>& challenges, ReceivedChallenge& chosen)
+{
+    for (const StringBuffer& text : challenges) {
+        if (ReadChallenge(text, chosen))
+            return true;
     }
     return false;
 }
@@ -284,21 +422,19 @@
 {
     if (!client)
         return false;
-    StringBuffer challenge;
+    // Copied out under the response's lock and read once it is released.
+    std::vector<StringBuffer> challenges;
     {
         Lock lock(response->Mutex());
         if (response->Response)
-            challenge = FindScheme(*response->Response, Header::WWWAuthenticate, Digest);
-    }
-    if (challenge.length() == 0)
-        return false;
-    Params params;
-    ParseParams(challenge, params);
-    const StringBuffer received = Param(params, u"nonce");
-    const StringBuffer receivedRealm = Param(params, u"realm");
-    // A missing algorithm is taken as MD5, while a challenge without qop "auth" is turned down.
-    if (received.length() == 0 || !OffersAuth(Param(params, u"qop"))
-        || (Has(params, u"algorithm") && !SameWord(Param(params, u"algorithm"), u"MD5"))) {
+            challenges = DigestChallenges(*response->Response);
+    }
+    if (challenges.empty())
+        return false;
+    // A server may offer another algorithm first and MD5 after it, so the warning is only for a
+    // response none of whose Digest challenges can be answered.
+    ReceivedChallenge received;
+    if (!ChooseChallenge(challenges, received)) {
         Server::Log::Write(
             Server::Log::Warning, u"Authorization: a Digest challenge this client cannot answer");
         return false;
@@ -310,13 +446,13 @@
         Lock lock(client->Mutex());
         Attempt& attempt = AttemptFor(response);
         // The answer to this very nonce was refused: the application decides.
-        if (attempt.nonce == received)
+        if (attempt.nonce == received.nonce)
             return false;
-        const bool stale = SameWord(Param(params, u"stale"), u"true");
         // A stale challenge for the same realm reuses the stored name and password, once per
         // attempt; any other goes to the application, also once. So a message may be asked about,
         // then renewed when its nonce ages, and a further challenge ends in false.
-        const bool renew = stale && userName.length() > 0 && receivedRealm == realm && attempt.renewed == 0;
+        const bool renew = received.stale && userName.length() > 0 && received.realm == realm
+            && attempt.renewed == 0;
         if (renew) {
             ++attempt.renewed;
             user = userName;
@@ -335,21 +471,21 @@
     }
 
     Lock lock(client->Mutex());
-    realm = receivedRealm;
-    if (Has(params, u"domain"))
-        domain = Param(params, u"domain");
+    realm = received.realm;
+    if (received.namesDomain)
+        domain = received.domain;
     // Overwritten even when absent, so a value from an earlier challenge is not sent back with the
     // new nonce.
-    opaque = Param(params, u"opaque");
+    opaque = received.opaque;
     userName = user;
     password = pass;
     // If another message already brought this nonce, its count runs on; starting at 1 again would
     // not match the server's count.
-    if (nonce != received) {
-        nonce = received;
+    if (nonce != received.nonce) {
+        nonce = received.nonce;
         nonceCount = 0;
     }
-    AttemptFor(response).nonce = received;
+    AttemptFor(response).nonce = received.nonce;
     // The writer adds the answer as the request goes out again.
     response->Resend();
     return complete;
@@ -433,7 +569,7 @@
     // The count must be exactly the next one: after 2, only 3 passes, and 2 or 4 brings a new
     // challenge. The -1 of an unreadable count never matches, as the expected value starts at 1.
     const bool readable = count == nonceCount + 1 && SameWord(Param(params, u"qop"), u"auth")
-        && (!Has(params, u"algorithm") || SameWord(Param(params, u"algorithm"), u"MD5"))
+        && UsesMD5(params)
         && Has(params, u"response") && Has(params, u"cnonce") && Has(params, u"username");
     Lock check(request->Mutex());
     // The answer may name its target in either form, the resource alone or the full text of the
